The shell delivery test covers less than it promises. The map-sized list reaches the page only as a command answer, never as an event, and the page reports just its length and last record, so damage in the middle goes unnoticed. The small value is one object, so a bare boolean, number or string and awkward key names are not tried either. Please have the test send the large list both ways and check every record, and send a handful of differently shaped values both ways, with failures that say which value went wrong.

The test drives a real page through its bridge and lets the page report what it received. At present the host knows two payloads. `kTricky` goes out as the answer to the `tricky` command and as the `delivery://tricky` event, while the large list goes out only as the answer to `big`. The `send_event` branch has `kTricky` written into it, so no other value can travel as an event.

That leaves a real hole, because answers and events are separate calls on the host side: one goes through `inv.respond`, the other through `shell.emit`. They may share code further down, but a test should not assume so. An event path that copes with a short object and fails on a few megabytes would pass today.

The second weakness is what the page says about the large list. It reports `big.length` and the last element, nothing more. Suppose record 17 arrives with the label of record 18. The present report is still a length of 40000 and a correct `p39999`, so both checks pass. With a search over all the records, the page reports 17 as the first wrong index, and the comparison with -1 fails and shows that number.

I do that comparison in the page instead of sending the list back. Returning several megabytes through the `report` command would exercise the opposite direction, and a failure there would look like a delivery failure. The records are generated from their index, so the page can recompute each field: `p.x` must be `i + 0.25`, `p.y` must be `i * 2 + 0.5`, and so on. Those fractions are exact in a double at these sizes, so strict comparison is safe. I compare fields and not serialised records, because member order is not something this test promises.

The third gap is the shape of the value. `kTricky` has one unusual key, `__proto__`, and its awkward characters all sit in a string value. I want a small table next to it with a bare `false`, a negative fraction, a string full of quotes, backslashes and template-literal syntax, a nest of empty containers, and an object whose keys are empty, numeric, inherited names such as `constructor`, or full of characters that a script has to escape. The `false` case is useful because a bridge that tests a payload for truthiness would lose it.

For these the page reports `JSON.stringify` of what it received, and the host parses that text and compares it with the parsed original. Sending the value itself inside the report would also work, but then its odd keys become part of the report's own structure. As text, they are just a string until the test parses them. A `false` event comes back as the text `false` and equals the parsed table entry; had it been turned into `null` or an empty object, the two parsed values would differ.

`JSON.stringify` cannot tell negative zero from zero, which is why the existing `look` function with its `Object.is` check stays for `kTricky`. The same goes for the prototype check: text alone would not show that `Object.prototype` stayed clean. The new table complements those checks and replaces none of them.

On the host side, a map from name to JSON text is simpler than one branch per payload. A command whose name is in the map is answered with that text, so `tricky` and `big` keep their names. `send_event` takes the name as an argument and emits the matching text under `delivery://` plus that name. The names must suit the shell's event-name rule, which allows letters, digits, `-`, `/`, `:` and `_`; plain words and `odd_keys` do. Each payload has its own event name, so a listener cannot pick up another payload's event.

I also want to stop discarding the result of `shell.emit`. Today a refusal is cast to void, and the page simply waits for an event that never comes. Expecting success with the payload's name in the message puts the failure where it happens. The answer to `send_event` still goes out before the event, as it does now, so that ordering is not disturbed.

The page needs one helper that listens first and asks for the event only once `listen` has settled, which is the order the present `heard` promise uses. That promise has no rejection path: if `listen` or the following `invoke` fails, it stays pending and the `catch` that sets `r.failed` is not reached. Passing `reject` along closes that. An event that is emitted but lost still leaves the page waiting, as before, and then the test can only say that no report came.

The probe has to know the names in the table. I prefer to pass them in as the argument of the async function, serialised from a `vo::json::Value` array, over repeating them in the script, since a second list could silently fall behind the first. The names contain nothing that needs care inside a script. The guard on `window.__probe_started` still makes repeated evaluation harmless.

For the checks, the existing loop over `answer` and `event` is the natural home: the list's length, first wrong index and last record, plus the table, are all examined for both routes. A trace with the entry's name says which value failed. I read the table's reports with `at`, so a missing one throws and does not index a constant object by an absent key. The larger event adds some work for the page, and the driver thread's time allowance probably has room for it, though that should be confirmed on a slow machine.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,8 +22,22 @@
 constexpr const char* kTricky =
     R"({"__proto__":{"polluted":true},"text":"a\u2028b\u2029c</script>\u0000ñ€😀","n":[1,2.5,-0.0]})";
 
-// An answer of the size of the map's points: about 4 MB of records.
-std::string big_answer() {
+// Values of other shapes: some that are no object, and keys that a script or an object's
+// prototype could catch. The page asks for each by its name.
+struct Shape {
+  const char* name;
+  const char* json;
+};
+constexpr Shape kShapes[] = {
+    {"boolean", "false"},
+    {"number", "-12.5"},
+    {"string", R"("it's \"quoted\" \\ `${1 + 1}` </script><!-- \u2028 \n")"},
+    {"nested", R"([[],{},[null,"",[true]]])"},
+    {"odd_keys", R"({"":1,"10":2,"9":3,"constructor":4,"toString":5,"a\u2028\"'\\</script>":{"__proto__":null}})"},
+};
+
+// A list of the size of the map's points: about 4 MB of records.
+std::string big_list() {
   std::string out = "[";
   for (int i = 0; i < 40'000; ++i) {
     if (i) out += ',';
@@ -41,16 +57,23 @@
   ASSERT_EQ(windows.size(), 1u);
   ASSERT_TRUE(shell.create_window(windows[0]));
 
-  const std::string big = big_answer();
-  ASSERT_GT(big.size(), 3'000'000u);
+  // What the page can ask for by name: as the answer of the command of that name, and as an
+  // event through "send_event".
+  std::map<std::string, std::string> payloads{{"tricky", kTricky}, {"big", big_list()}};
+  ASSERT_GT(payloads.at("big").size(), 3'000'000u);
+  auto shape_names = vo::json::Value::array();
+  for (const Shape& shape : kShapes) {
+    payloads[shape.name] = shape.json;
+    shape_names.push_back(shape.name);
+  }
   std::mutex mu;
   std::optional<vo::json::Value> report;
   shell.on_invoke([&](vo::shell::Invoke inv) {
-    if (inv.command == "tricky") return inv.respond(true, kTricky);
-    if (inv.command == "big") return inv.respond(true, big);
+    if (auto it = payloads.find(inv.command); it != payloads.end()) return inv.respond(true, it->second);
     if (inv.command == "send_event") {
+      const auto name = vo::json::parse(inv.args_json).value().at("name").get<std::string>();
       inv.respond(true, "null");
-      (void)shell.emit("delivery://tricky", kTricky);
+      EXPECT_TRUE(shell.emit("delivery://" + name, payloads.at(name))) << name;
       return;
     }
     if (inv.command == "report") {
@@ -62,7 +85,7 @@
   });
 
   // The page reports what it got; retried until the page has loaded.
-  const std::string probe = R"JS((async () => {
+  const std::string probe = R"JS((async (shape_names) => {
     const b = window.__VO_BRIDGE__;
     if (!b || window.__probe_started) return;
     window.__probe_started = true;
@@ -73,18 +96,35 @@
       n: v.n,
       negative_zero: Object.is(v.n[2], -0),
     });
-    const r = {};
+    // Every record of the big list follows from its index; first_wrong is -1 when all do.
+    const whole = (v) => ({
+      length: v.length,
+      last: v[v.length - 1],
+      first_wrong: v.findIndex((p, i) =>
+        p.id !== `p${i}` || p.x !== i + 0.25 || p.y !== i * 2 + 0.5 ||
+        p.label !== `Punto n\u00famero ${i} "citado"` || p.tags.join() !== "a,b"),
+    });
+    // Asks for the event only once its listener is in place.
+    const hear = (name) => new Promise((resolve, reject) => {
+      b.listen("delivery://" + name, resolve).then(() => b.invoke("send_event", { name })).catch(reject);
+    });
+    const r = { big: {}, shapes: {} };
     try {
       r.answer = look(await b.invoke("tricky", {}));
-      const heard = new Promise((resolve) => b.listen("delivery://tricky", resolve).then(() => b.invoke("send_event", {})));
-      r.event = look(await heard);
-      const big = await b.invoke("big", {});
-      r.big = { length: big.length, last: big[big.length - 1] };
+      r.event = look(await hear("tricky"));
+      r.big.answer = whole(await b.invoke("big", {}));
+      r.big.event = whole(await hear("big"));
+      for (const name of shape_names) {
+        r.shapes[name] = {
+          answer: JSON.stringify(await b.invoke(name, {})),
+          event: JSON.stringify(await hear(name)),
+        };
+      }
     } catch (e) {
       r.failed = String(e);
     }
     await b.invoke("report", r);
-  })())JS";
+  })()JS" + shape_names.dump() + ")";
 
   std::atomic<bool> stop{false};
   std::thread driver([&] {
@@ -114,9 +154,16 @@
     EXPECT_EQ(r[how]["text"], text);
     EXPECT_EQ(r[how]["n"], vo::json::parse("[1,2.5,0]").value());
     EXPECT_EQ(r[how]["negative_zero"], true);
+    const auto& big = r["big"][how];
+    EXPECT_EQ(big["length"], 40'000);
+    EXPECT_EQ(big["first_wrong"], -1);
+    EXPECT_EQ(big["last"], vo::json::parse(R"({"id":"p39999","x":39999.25,"y":79998.5,"label":"Punto número 39999 \"citado\"","tags":["a","b"]})").value());
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      const auto got = r["shapes"].at(shape.name).at(how).get<std::string>();
+      EXPECT_EQ(vo::json::parse(got).value(), vo::json::parse(shape.json).value());
+    }
   }
-  EXPECT_EQ(r["big"]["length"], 40'000);
-  EXPECT_EQ(r["big"]["last"], vo::json::parse(R"({"id":"p39999","x":39999.25,"y":79998.5,"label":"Punto número 39999 \"citado\"","tags":["a","b"]})").value());
 }
 
 }  // namespace
